GroupCategories::Apply finds a category's block and collects its groups with two nested index loops that are steered by continue, break and a return from inside the outer loop. The reader has to trace that control flow to see where the block starts, where it ends and when nothing is found. Make these three steps plain to read. The results must stay exactly the same.

Apply does three simple things. It finds the first line equal to the header, finds where that block ends, and copies the lines in between. The present code hides this in its loop structure. The outer loop over i looks as if it may handle several headers, but its body returns at the first match, so the inner loop over j runs for one header at most. The missing category is handled after the outer loop, far from the comparison that decides it. The inner loop also mixes the end-of-block test with the copying through push_back.

The standard algorithms have names for these steps. std::find locates the header, and an early return of std::nullopt covers the case where it is absent. std::find_if, starting one line after the header, locates the first line that is empty or is itself a header. The result is then a vector built from that iterator range. I considered only inverting the continue and leaving the loops in place, but the copying would still be tangled with the search for the end. A separate helper for the block end does not seem worth it either, because the condition is one short expression and fits in a lambda. IsHeader is a static member, so the lambda needs no capture. The only other thing required is the <algorithm> header.

Take the lines "[a]", "a.one", "", "[b]", "b.one". For the name "a", the present loops match at i = 0, collect "a.one" at j = 1 and break at the empty line at j = 2, so the result holds just "a.one". With the iterators, the header is at position 0, the block starts at position 1 and ends at position 2, and the range holds the same single group. For the name "c", the outer loop runs out today and gives std::nullopt. With the new form, std::find gives the end iterator, and the function returns std::nullopt as well.

The boundary cases need care, because an empty block and a missing block mean different things. The group dialog acts on the result only when the optional holds a value, so an empty vector must not turn into std::nullopt. If the header is the last line, the iterator after it equals the end, which is still a valid start for std::find_if, and the range is empty. If a header is followed directly by another header, the range is empty too. In both cases the optional holds an empty vector, as it does now. Stepping past the header is safe only after the check for absence, so that check has to come first.

Duplicate names keep their meaning, since std::find also stops at the first match in file order. Tests should pin down a block ended by an empty line, by a header and by the end of the list, a header with no groups after it, two blocks with the same name, and an unknown name. The comment about a hand-edited file still explains why a header ends a block, so I keep it beside the condition.

@@ -6,6 +6,8 @@
  * held.
  */
 #include "store/GroupCategories.h"
+
+#include <algorithm>
 
 #include "store/GroupFiles.h"
 
@@ -40,24 +42,19 @@
 
 std::optional<std::vector<std::string>> GroupCategories::Apply(const std::string& name) const {
     const std::string header = HeaderOf(name);
-    // A linear scan, so with duplicate names the first block in file order wins.
-    for (size_t i = 0; i < m_categoryLines.size(); ++i) {
-        if (m_categoryLines[i] != header) {
-            continue;
-        }
-        std::vector<std::string> groups;
-        // A header also ends the block: a file edited by hand may lack the
-        // empty line, and a header is never a group name.
-        for (size_t j = i + 1; j < m_categoryLines.size(); ++j) {
-            const std::string& line = m_categoryLines[j];
-            if (line.empty() || IsHeader(line)) {
-                break;
-            }
-            groups.push_back(line);
-        }
-        return groups;
+    const auto end = m_categoryLines.end();
+    // With duplicate names the first block in file order wins.
+    const auto headerLine = std::find(m_categoryLines.begin(), end, header);
+    if (headerLine == end) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A header also ends the block: a file edited by hand may lack the
+    // empty line, and a header is never a group name.
+    const auto firstGroup = headerLine + 1;
+    const auto blockEnd = std::find_if(firstGroup, end, [](const std::string& line) {
+        return line.empty() || IsHeader(line);
+    });
+    return std::vector<std::string>(firstGroup, blockEnd);
 }
 
 void GroupCategories::AppendBlock(const std::string& name,
